SmartAudioPin can lose track of its present output, so a value set on top of a running shape can start from the wrong place. A cubic ease that is redirected skips a step and can first jump the wrong way. Asking for the value a glide has just output may start another glide instead of stopping. A pin whose first output is a pulse still jumps to the next value. Please make these cases work from the last sample written, with getCurrentValue agreeing during a cubic ease. An uninterrupted cubic ease must keep its samples.

The value in `current_` is what a new glide starts from, so the first question is what it means at the moment `setValue` is called. The comment above the equality test calls it the present output. For a cubic ease that is not true, and the error becomes audible whenever a value arrives before the ease is finished.

The cause is in the cubic branch of `setValue`. It adds the first step to `current_` straight away, before any sample has been written, and it prepares `first_` and `second_` for the step after that one. `processCubic` then writes `current_` and advances it afterwards. Between calls, `current_` therefore holds the sample that comes next, not the one that went out last.

The plainest example has a transition time of 4, with the pin resting at 0 and then set to 1. The ease writes 10/64 and 32/64 in its first two samples, which leaves `current_` at 54/64. If 0 is asked for now, the distance is taken as -54/64 and another first step is added, so the next sample is about 0.712. The output climbs from 0.5 to 0.712 on its way down to 0, which is a click in the wrong direction. When `current_` is the last sample written, the same request gives 0.421875, then 0.25 and 0.078125, and then the target.

The same error shows without any processing in between. Setting 1 and then 0 at the same position should leave a resting pin at 0. Today the first call moves `current_` to 0.15625, so the second call no longer matches it, and the ease back to 0 begins with a sample of about 0.132. Setting 1 twice at one position is also wrong: the first sample becomes about 0.288 instead of 0.15625, because each call takes a step of its own.

I fix this at the source by letting `setValue` only prepare the steps and leaving `current_` alone. `processCubic` then adds `first_`, updates the two remaining differences and writes the result. The alternative is to keep the look-ahead and subtract the pending step whenever a new value arrives. That would need a special case in `setValue` and would still leave `getCurrentValue` one sample ahead during an ease, so I prefer a single meaning for `current_`.

The prepared differences have to be those at sample 0 instead of sample 1. For distance d and time t, the first is (3t - 2)d/t³, the second is 6(t - 2)d/t³ and the third stays at -12d/t³. With t = 4 and d = 1 these are 10/64, 12/64 and -12/64. They produce 10/64, 32/64 and 54/64, exactly the samples the existing comment promises.

An uninterrupted ease should not change at all, and it does not change even in the last bit. After one pass through the loop, `first_` and `second_` are the same sums that `setValue` computes up front today. The count in `stepsLeft_` also stays at the whole part of the transition time minus one, so the target falls on the same sample as before.

I move the formula into a small file-local function that returns the three differences together. The derivation comment can then stand beside the arithmetic it describes, and `setValue` keeps only the statement that matters there, namely that `current_` waits for the first step. Nothing has to be declared in the header, because the function uses no members.

The equality test needs attention as well. It is meant to stop a glide when the caller asks for the value it is just passing, but it compares the requested float, widened to double, with the unrounded double in `current_`. The samples are written as floats. A caller who passes back exactly the sample that came out will often miss equality by a rounding error, and the pin then sets up a glide over a distance that cannot be heard.

A transition time of 3 shows both faults. Going from 0 to 1, the first sample is the float nearest to 7/27, while `current_` has already moved on to 20/27. Asking for that float today starts an ease back from 20/27, and the next sample is about 0.616. Correcting the look-ahead alone would still leave a difference of rounding size between 7/27 and its float. Comparing `value` with `static_cast<float>(current_)` makes the request stop the glide where it is.

In that branch I also set `current_` to the requested value, not just `target_`. The float written is the same either way, but this removes the leftover fraction, so a later comparison against `current_` sees exactly the value the pin holds. A tolerance would be the other way to do this, but it would need an arbitrary number and could swallow small requests that do change the sample. The float comparison treats only identical samples as equal. It applies to linear ramps too, since the test comes before the choice of curve.

The third case is a fresh pin whose first output is a pulse. The note at the top says that `setValue` takes a value at once until `processFirst` has run, and a pulse takes the place of that routine. `processPulse` fills the buffer but never sets `processedOnce_`, so the next value jumps even though the pin already has an output to glide from. Setting the flag in `processPulse` is enough. Setting it in `pulse` itself would be too early, because nothing has been written at that point.

`MidiToCv2` uses a cubic ease for its velocity output and sets its transition time according to whether the value rises, so an interrupted ease is probably ordinary use there. `getCurrentValue` is the one accessor whose answer changes: during a cubic ease it now gives the last sample, and straight after `setValue` it gives the starting value. I still have to check whether anything depends on the old look-ahead. The introductory comment also has to change, since it names only `processFirst` as the condition for gliding.

Tests should pin the redirected ease at transition time 4, with 0.421875 as the first sample after 0.5, and the two calls at one position that leave the output at 0 and static. They should also pass a written sample back during an ease of length 3 and expect the pin to be static with that sample held. One more should pulse a fresh pin, process a stretch, set a value and expect a glide from the output at that moment. A plain ease of length 4 guards the samples that must not move.

@@ -2,13 +2,40 @@
  * Fills an audio output stretch by stretch through a member-function pointer that selects the
  * current shape: first call, constant, linear, cubic or pulse. Setting a value picks the routine,
  * prepares its steps and reports the streaming state; the samples are written when the owner next
- * calls subProcess. Until processFirst has run, setValue takes a new value at once, without a
- * glide. The linear, cubic and pulse routines end in arrive, which switches back to the constant
- * fill and reports the pin static.
+ * calls subProcess. Until processFirst or processPulse has run, setValue takes a new value at
+ * once, without a glide. After that a glide starts from current_, which is the last sample
+ * written unless setValueInstant or pulse has put a new value there since. The linear, cubic and
+ * pulse routines end in arrive, which switches back to the constant fill and reports the pin
+ * static.
  */
 #include "sdk/SmartAudioPin.h"
 
 #include <algorithm>
+
+namespace
+{
+// The state of a cubic ease before its first sample: `first` is the step to the next sample,
+// `second` the change of that step, `third` the constant change of `second`.
+struct CubicSteps
+{
+    double first;
+    double second;
+    double third;
+};
+
+// Forward differences of d * (3n^2/t^2 - 2n^3/t^3) at n = 0, for a distance d covered in t
+// samples. They leave three additions per sample. With t = 4 and d = 1 the samples are 10/64,
+// 32/64 and 54/64, then arrive sets the target itself.
+CubicSteps cubicSteps(double d, double t)
+{
+    const double t3 = t * t * t;
+    CubicSteps steps;
+    steps.first = (3.0 * t - 2.0) * d / t3;
+    steps.second = 6.0 * (t - 2.0) * d / t3;
+    steps.third = -12.0 * d / t3;
+    return steps;
+}
+} // namespace
 
 int32_t SmartAudioPin::position(int32_t blockPosition) const
 {
@@ -45,10 +72,12 @@
     }
     const double x = value;
     // Compared with the present output, not the target, so asking for the value a glide is just
-    // passing stops it there.
-    if (x == current_)
-    {
-        target_ = x;
+    // passing stops it there. The output is a float, so current_ is rounded as it was for the
+    // buffer; otherwise a sample handed back by the caller would seldom match.
+    if (value == static_cast<float>(current_))
+    {
+        // Drops the fraction that the rounding hid.
+        current_ = target_ = x;
         rampRunning_ = false;
         outputProcess_ = &SmartAudioPin::processConstant;
         if (isStreaming())
@@ -75,16 +104,13 @@
     }
     else
     {
-        // Forward differences of d * (3n^2/t^2 - 2n^3/t^3) leave three additions per sample. With
-        // t = 4 and d = 1 the samples are 10/64, 32/64 and 54/64, then arrive sets the target
-        // itself.
-        const double t = transitionTime_;
-        const double t3 = t * t * t;
-        stepsLeft_ = static_cast<int32_t>(t) - 1;
-        current_ += (3.0 * t - 2.0) * d / t3;
-        first_ = (3.0 * t - 2.0) * d / t3 + 6.0 * (t - 2.0) * d / t3;
-        second_ = -12.0 * d / t3 + 6.0 * (t - 2.0) * d / t3;
-        third_ = -12.0 * d / t3;
+        // Only the steps are prepared here. current_ keeps the present output until processCubic
+        // takes the first step, so another value set before then still starts from the right place.
+        const CubicSteps steps = cubicSteps(d, transitionTime_);
+        stepsLeft_ = static_cast<int32_t>(transitionTime_) - 1;
+        first_ = steps.first;
+        second_ = steps.second;
+        third_ = steps.third;
         rampRunning_ = false;
         outputProcess_ = &SmartAudioPin::processCubic;
     }
@@ -161,17 +187,22 @@
             arrive(blockPosition, i, sampleFrames);
             return;
         }
-        if (buffer_)
-            buffer_[blockPosition + i] = static_cast<float>(current_);
+        // Stepping before writing leaves current_ at the last sample written when the stretch
+        // ends, which is where setValue starts the next glide.
         --stepsLeft_;
         current_ += first_;
         first_ += second_;
         second_ += third_;
+        if (buffer_)
+            buffer_[blockPosition + i] = static_cast<float>(current_);
     }
 }
 
 void SmartAudioPin::processPulse(int32_t blockPosition, int32_t sampleFrames)
 {
+    // A pulse on a fresh pin takes the place of processFirst. Its samples are an output to glide
+    // from, so the next setValue must not jump.
+    processedOnce_ = true;
     // The pin was reported static although its drop to 0 is still to come, so the countdown is
     // restarted on each stretch of the hold.
     if (plugin_)
